When calls that open or close an object on the same codec context overlap, a live object can be lost. Two overlapping QdOpenCodecObject or QdCreateRecordObject calls can both return 1 although the slot keeps only the later object, and a QdCloseCodecObject that finds no display can wipe out one that another thread has just opened. The lost player or recording can then no longer be reached or closed. An object already in the slot must survive such an overlap, and the open or create call that comes too late must return -1 and leave nothing running. Calls that do not overlap must behave as before.

The object slot of a codec context holds the only pointer through which the bridge can later reach a display or a recording. QdOpenCodecObject and QdCreateRecordObject both ask holdsOurObject before they start. They then spend time in OpenCodec or OpenRecord, and finally call putDisplay or putRecord without looking at the slot again. The answer they act on is as old as the whole opening, and another thread can fill the slot in that time.

Take a stream context with an empty slot and two threads that call QdOpenCodecObject together. Both pass the check and both open a display. The first stores its display and returns 1; the second stores its own over it and also returns 1. A later close finds only the second display, while the first keeps its open player with no pointer left to close it. With the new lines the second thread finds the slot taken, closes its own display and returns -1, so the first display stays reachable.

QdCloseCodecObject has a related hole in the branch where hold is empty. It calls ObjectSlot::clear unconditionally, on the assumption that whatever is left in the slot is not ours. If another thread has closed the display and opened a new one just before that clear, the new display is dropped from the slot. Such overlaps are plausible, because player callbacks run on the player's own threads and may close a context while the client's thread is doing the same. QdCreateRecordObject has the same weakness at its early clear, which sits after the check but is not tied to it.

All four places need the same thing: the question whether the slot holds one of our objects and the change to the slot must be one step. I want a single helper, changeSlotIfFree, that takes a mutex, asks holdsOurObject and runs the given change only if the answer is no. Storing a display, storing a recording, taking the first frame with its clear, and dropping foreign content all go through it. Since these steps share one mutex, none of them can slip in between another's check and its change.

The simpler alternative is to hold the mutex for the whole open or create call. I reject it because opening a player can be slow and would block every other context, and because closing may wait for a callback that itself calls back into the bridge, which could deadlock. So the mutex covers only the slot step, and OpenCodec, OpenRecord, CloseCodec and CloseRecord all run outside it. The price is that the late caller may open a player for nothing, which is acceptable for such a rare overlap. ObjectSlot probably has a lock of its own; taking it inside mine is safe as long as it never calls back into these entries.

The late caller must clean up properly. The unique_ptr would delete the display, but I would not rely on the destructor to end an open player, since ending it is the job of the derived CloseCodec. I therefore call CloseCodec explicitly before returning -1, and CloseRecord for a recording. The lambda calls release only when the change actually runs, so after a refusal the unique_ptr still owns the object and the explicit close is valid.

Two overlapping QdCreateRecordObject calls deserve a closer look. The first takes the frame pointer and empties the slot. The second may then find the slot empty and continue with a null first frame, which OpenRecord probably refuses. If it does open, the final step still lets only one recording into the slot. Without overlap nothing changes: foreign content is still read as the first frame by create and still dropped by a close that finds no display, and that close still returns -1.

A test should start two threads on one stream context, release them together into QdOpenCodecObject, and expect exactly one 1 and one -1. After that, one close should return 1 and a second close -1. Repeating this makes the overlap likely, though not certain. A sequential test should also confirm that closing a context with a foreign pointer in its slot returns -1 and leaves the slot empty.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -63,6 +64,22 @@
 {
     ObjectSlot::Kind kind = ObjectSlot::kindOf(codec);
     return kind == ObjectSlot::Kind::Display || kind == ObjectSlot::Kind::Record;
+}
+
+// Makes the look at a slot and the change that depends on it one step. Not held while a display or
+// a recording opens or closes: that can take long, and a callback may enter the bridge meanwhile.
+std::mutex slotMutex;
+
+// Runs the change unless the slot holds an object of this bridge. False means that it does, and
+// that nothing was changed.
+template <typename Change>
+bool changeSlotIfFree(const __tagQdCodecContext* codec, Change change)
+{
+    std::lock_guard<std::mutex> lock(slotMutex);
+    if (holdsOurObject(codec))
+        return false;
+    change();
+    return true;
 }
 
 } // namespace
@@ -98,8 +115,13 @@
         return -1;
     if (display->OpenCodec(codec) < 0)
         return -1;
+    // Another call may have filled the slot while the player opened. Its object stays, and this
+    // display is closed again.
+    if (!changeSlotIfFree(codec, [&] { ObjectSlot::putDisplay(codec, display.release()); })) {
+        display->CloseCodec();
+        return -1;
+    }
     // From here the slot owns the display, until QdCloseCodecObject takes it out.
-    ObjectSlot::putDisplay(codec, display.release());
     return 1;
 }
 
@@ -196,8 +218,9 @@
         if (kind == ObjectSlot::Kind::Empty)
             printNotOpened();
         // Drops whatever else was in the slot without freeing it, since it does not belong to the
-        // bridge. The context can then be opened afresh.
-        ObjectSlot::clear(codec);
+        // bridge. The context can then be opened afresh. An object that another call has put there
+        // in the meantime stays.
+        changeSlotIfFree(codec, [&] { ObjectSlot::clear(codec); });
         return -1;
     }
     // The result of closing is not passed on: once a display was taken out, the call counts as
@@ -273,15 +296,24 @@
         return -1;
     // The caller hands over the first frame in the object slot, so it has to be read before the
     // slot is cleared. A null slot simply means a null first frame.
-    auto* firstFrame = static_cast<__tagQdDataParam*>(codec->header.object);
+    __tagQdDataParam* firstFrame = nullptr;
     // Cleared before opening, so a failure leaves an empty slot and not a frame pointer that looks
     // like an object.
-    ObjectSlot::clear(codec);
+    bool taken = changeSlotIfFree(codec, [&] {
+        firstFrame = static_cast<__tagQdDataParam*>(codec->header.object);
+        ObjectSlot::clear(codec);
+    });
+    if (!taken)
+        return -1;
     auto recording = std::make_unique<QdRecordObject>();
     // On failure the unique_ptr deletes the recording; only an opened one moves into the slot.
     if (recording->OpenRecord(codec, record, firstFrame) < 0)
         return -1;
-    ObjectSlot::putRecord(codec, recording.release());
+    // As in QdOpenCodecObject, an object that came first stays.
+    if (!changeSlotIfFree(codec, [&] { ObjectSlot::putRecord(codec, recording.release()); })) {
+        recording->CloseRecord();
+        return -1;
+    }
     return 1;
 }
 
